The smoothing dialog lets through settings that the smoothing itself refuses. The window field asks for an odd number of points but accepts a typed 10, and a degree of 3 is accepted with a window of 3 points. The dialog closes on these choices and the user has to start again.

In the dialog, an even window, whether typed or given at the start, should become the next odd number. The degree should stay below the window, dropping when the window gets too short. A window still being typed should count when OK is chosen. Both tooltips should state these rules.

The smoothing case builds two plain QSpinBox fields. FenetreSE runs from 3 to largeurLissageMax in steps of 2, and DegreSE runs from 0 to 3 whatever the window holds. The operation behind them is stricter: an even window is refused as fenetreInvalide, and a degree that is not below the window is refused as degreInvalide. The dialog can therefore hand over a request that is bound to fail.

The cause for the window is that a single step of 2 constrains only the arrows. A QSpinBox accepts any typed integer within its range, so 10 is as good as 11 to it. The step does not repair an even start either: a starting width of 10 goes to 12, then 14, and stays even until the range clamps it at the top. The comment in that case promises only that an odd start stays odd.

The cause for the degree is that the two fields do not know about each other. Only one combination within the ranges is wrong for an odd window: 3 points with degree 3. Every other odd window has at least 5 points, so degree 3 is below it. The limit is still best written as a rule on the window, because that is what the operation checks.

With the present lines, typing 10 in FenetreSE makes demande return largeur 10, accept closes the dialog, and the smoothing refuses. With the new lines, the same typing gives 11 once the entry is finished. Choosing window 3 and degree 3 today gives exactly that pair. Afterwards the maximum of DegreSE falls to 2 when the window becomes 3, so the request carries 3 and 2.

I considered refusing these values in accept, as it does for a wavelength that does not parse. But demande is documented to give nothing only while a typed wavelength is not a number, and accept returns focus to LongueursED on that assumption. A spin box also has its own way to correct an entry, and using it means that the field shows what the request will contain.

So the window becomes a small QSpinBox subclass with its own validate and fixup. In validate, an even number that the base class finds acceptable is reported as Intermediate. It must not be Invalid, because the user has to pass through 10 to type 101. In fixup, the even number is replaced by the next odd one, which Qt then validates again and takes as the value.

Going up rather than down is safe at the top of the range, since largeurLissageMax is 101 and 100 becomes 101. If that constant ever became even, the corrected number could fall outside the range, so a static_assert beside the helper guards the assumption. At the low end nothing special is needed: 4 becomes 5, while a typed 2 is below the minimum and Qt puts back the previous value, as it does for a plain spin box.

The degree needs a connection from the window's valueChanged to the maximum of DegreSE. Lowering the maximum makes Qt clamp the value by itself. The initial range of DegreSE is computed from the window already set, so a starting request of 3 points and degree 3 opens with degree 2 instead of waiting for a first change.

That connection has a trap with keyboard tracking, which is on by default. Someone typing 31 passes through 3, which is a valid window, so the degree would drop from 3 to 2 and then stay at 2 once the second digit arrives. I turn keyboard tracking off for the window field, so its value changes only when the entry is finished.

With tracking off, value() can lag behind the text while the field still has focus. Clicking OK usually moves the focus and commits the text, but not on every platform or with every way of triggering the button. For that reason accept calls interpretText on FenetreSE before it asks for the request. This also applies the odd correction and the new degree limit in time.

If the user really goes down to 3 points and then back up, the degree remains at 2. I leave it so: the field shows the value, and remembering an earlier degree would require guessing whether a 2 was chosen or imposed. The maximum itself does return to 3 as soon as the window is 5 or more.

Valid requests are not affected. A start of 11 points and degree 3 gives the same fields and the same result, and the ranges of the window and its step keep their values. FenetreSE remains a QSpinBox pointer for whoever uses it, since the subclass adds no interface. The template range already returns the pointer with its own type, so it accepts the new field as it is.

A direct setValue from code does not go through validate, so a caller that sets 10 on the field would still read 10. Within the dialog the only such call is the starting value, and that one passes through the same odd rule first. The two tooltips change as well: the window's says what happens to an even number, and the degree's says that it stays below the window, because "de 0 à 3" alone would be untrue for 3 points.

A test should type 10 into the window, call accept while the field still holds that text, and expect a largeur of 11. It should set the window to 3 and expect a degree of 2, open with a width of 10 and expect 11, and type 31 with degree 3 and expect the degree to be still 3. A start of 11 and 3 that comes back unchanged completes the set.

@@ -4,6 +4,8 @@
  * pointers null. demande starts from the copy and overwrites only what existing fields hold, so
  * the values of absent fields pass through unchanged. accept goes through demande and stays open
  * with a warning when the wavelength text does not parse, a parse longueursSaisies does.
+ * The smoothing fields correct themselves instead: an even window becomes the next odd number and
+ * the degree stays below the window, so what they show is what the smoothing can take.
  */
 #include "spectrum/TDialogueOperation.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,53 @@
     if (t.endsWith(QChar(0x2026))) t.chop(1);
     return t;
 }
+
+// The longest window is odd, so the odd number after an even window stays within the range.
+static_assert(largeurLissageMax % 2 == 1, "the longest smoothing window must be odd");
+
+// The window itself when it is odd, otherwise the next odd number: 10 gives 11.
+int largeurImpaire(int largeur)
+{
+    return largeur % 2 == 0 ? largeur + 1 : largeur;
+}
+
+// The highest degree a window allows: 3, or less when the window has too few points, since the
+// degree must be below their number.
+int degreMaximal(int largeur)
+{
+    return std::min(3, largeur - 1);
+}
+
+// The smoothing window's field: the arrows go from odd to odd, and an even number typed is
+// replaced by the next odd one when the entry is finished.
+class TChampFenetre : public QSpinBox {
+public:
+    explicit TChampFenetre(QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(3, largeurLissageMax);
+        setSingleStep(2);
+        // The value waits for the end of the entry: typing 31 must not pass through a window of 3,
+        // which would lower the degree.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // An even number is only unfinished, not invalid: 10 is on the way to 101.
+    QValidator::State validate(QString& texte, int& position) const override
+    {
+        const QValidator::State etat = QSpinBox::validate(texte, position);
+        if (etat == QValidator::Acceptable && valueFromText(texte) % 2 == 0) return QValidator::Intermediate;
+        return etat;
+    }
+
+    // Called by Qt at the end of an entry that validate did not accept.
+    void fixup(QString& texte) const override
+    {
+        QSpinBox::fixup(texte);
+        const int largeur = valueFromText(texte);
+        if (largeur % 2 == 0) texte = textFromValue(largeurImpaire(largeur));
+    }
+};
 
 } // namespace
 
@@ -135,16 +186,19 @@
         break;
     }
     case TOperation::lissage:
-        FenetreSE = range(QStringLiteral("Fenêtre (points)"), new QSpinBox(this),
-                          QStringLiteral("Nombre impair de points ajustés autour de chaque point"));
-        // From 3 to largeurLissageMax in steps of 2, so an odd start stays odd; the value is set
-        // after the range so it is clamped into it.
-        FenetreSE->setRange(3, largeurLissageMax);
-        FenetreSE->setSingleStep(2);
-        FenetreSE->setValue(depart_.largeur);
-        DegreSE = range(QStringLiteral("Degré"), new QSpinBox(this), QStringLiteral("Degré du polynôme ajusté, de 0 à 3"));
-        DegreSE->setRange(0, 3);
+        FenetreSE = range(QStringLiteral("Fenêtre (points)"), new TChampFenetre(this),
+                          QStringLiteral("Nombre impair de points ajustés autour de chaque point ; "
+                                         "un nombre pair devient l'impair suivant"));
+        // setValue does not go through validate, so an even start is made odd here; the field's
+        // range then clamps it.
+        FenetreSE->setValue(largeurImpaire(depart_.largeur));
+        DegreSE = range(QStringLiteral("Degré"), new QSpinBox(this),
+                        QStringLiteral("Degré du polynôme ajusté, de 0 à 3 et inférieur au nombre de points de la fenêtre"));
+        DegreSE->setRange(0, degreMaximal(FenetreSE->value()));
         DegreSE->setValue(depart_.degre);
+        // A shorter window lowers the limit, and the degree with it when it is above.
+        connect(FenetreSE, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int largeur) { DegreSE->setMaximum(degreMaximal(largeur)); });
         break;
     case TOperation::aire:
         DebutSE = longueurOnde(QStringLiteral("De"), depart_.debut, QStringLiteral("Première borne de l'aire"));
@@ -168,6 +222,7 @@
         if (!lambdas) return std::nullopt;
         d.lambdas = *lambdas;
     }
+    // The smoothing fields have already corrected what was typed, so they are read as they are.
     if (FenetreSE) d.largeur = FenetreSE->value();
     if (DegreSE) d.degre = DegreSE->value();
     if (DebutSE) d.debut = DebutSE->value();
@@ -177,6 +232,9 @@
 
 void TDialogueOperation::accept()
 {
+    // OK may come while the window is still being typed: finish the entry first, which also
+    // brings the degree below it.
+    if (FenetreSE) FenetreSE->interpretText();
     QString pourquoi;
     if (!demande(&pourquoi)) {
         // avertit, when set, replaces the message box.
